The control tree tests read a parent's child list only forwards, from the first child along the next-sibling links. A wrong last child, previous-sibling link or parent pointer therefore goes unnoticed, although the controls offer all three. Please make the child list comparisons cover those links too. Also add cases for detaching children from different places in a list, moving children between attached parents, creating a control at a chosen place, and a refused activation next to existing siblings. Refused moves and the release of a parent should also be shown to leave the surrounding lists intact.

The helper `Children` starts at `GetFirstChild()` and follows `GetNextSibling()` until it reaches null. Its result shows membership and stacking order, but it is built from only half of the links. `Control` also offers `GetLastChild()`, `GetPreviousSibling()` and `GetParent()`, and the helper reads none of them. A list can therefore look right going forwards while the way back is broken.

Take a background with the children a, b and c, and suppose that detaching b joins a to c but leaves the previous link of c pointing at b, which still points at a. The present helper returns a, c, and a comparison with a, c passes. With a backward walk, the controls met are c, b, a, which reversed gives a, b, c. That differs from a, c, so the defect shows at once.

The end of a list has the same blind spot. If c and d are the children and d is detached while the parent still names d as its last child, the forward walk gives just c. The backward walk starts at d and reports d, and also c if the previous link of d is still set. Either result differs from the single c, so the new comparison fails where the old one passes.

I put this check into `Children` itself instead of writing a second helper. A separate function would have to be called next to each comparison, and a later test could easily forget it. Inside `Children`, the existing comparisons gain the check without any change to their expected vectors, because the function still returns the forward list.

The cost is the failure location. An `EXPECT_EQ` inside the helper reports the helper's line, not the line of the calling test. I accept that, since the test name is still reported and the message says which walk disagrees. Each parent check also carries the position of the child, because the line alone would not tell which child is wrong. In the one new test that loops over several places, a `SCOPED_TRACE` names the place, and it applies to failures raised in the helper as well.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Children` returns a value and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the caller still compares the forward list and both results appear together. The reversal uses `std::reverse` from the standard algorithms.

A stricter helper is only as good as the situations that feed it, so I also want cases for the places where links change. Detaching from a list has several distinct situations: a middle child must join its two neighbours, the first child must hand over the front, the last child must hand over the end, and a sole child must leave both ends empty. The new test starts with a, b, c and d and detaches b, a, d and c in that order, which covers all four.

The same test then attaches d, a and c again: d into the empty list, a at the front by passing the parent as `after`, and c after a. The expected result is a, c, d. This matters because a control that has been in a list before could bring an old link along, and only a second attachment of the same control would show that.

Moving directly from one attached parent to another touches two lists in a single call. The neighbouring test for detached parents checks the events and the new `GetParent()`, but neither child list, so I add both lists there. For attached parents, a new test takes the middle, then the first, then the only child from one parent and places them in the middle, at the front and at the end of the other. After each move it checks both lists, and at the end it also checks that the two parents keep their order in the background.

`Create` takes an `after` argument of its own, but the fixture's `Make` always passes null for it, so controls made that way go to the end. The new case creates one control after an existing sibling and one with the parent as `after`. With bottom and top already there, the expected lists are bottom, between, top and then front, bottom, between, top. I expect `Create` to place the control by the rules of `SetParent`, which the declared parameters suggest.

A refused activation deserves more than a single existing child. The control refuses only after linking has begun, so undoing the link between two siblings has to restore both of them. The new test tries the front, the place between, and the top, and expects below, above after each attempt. I create a new refusing control for every attempt, because I do not want the test to depend on what a refusal leaves in the control's own active state.

The refused tree changes need the surrounding lists as well. When `top` is refused as a child of `grandchild`, the present checks look at the parent of `top` and at the first child of `grandchild`. I add the lists of the background, `top` and `child`, so that a control removed from its old list before the refusal would be caught. For a layer, `GetParent()` would stay the same even if `MoveAfterSibling` had reordered the root's children before answering false, so I compare that order too.

Releasing a parent is the remaining case, because here the control that disappears is itself in a list. The present test looks at the children it leaves behind, not at its neighbours under the background. I create one sibling before the parent and one after it, both unwatched so that the event log is unaffected. After the release the background must hold just these two, linked in both directions. This also guards against a stale pointer to the released control, which the backward walk would follow.

I leave one thing unasserted: the previous-sibling link of a control that has just been detached and has no parent. The tests need the lists that remain to be correct, and the reattachment case checks that the control works in a list again. The new expectations rest on the tree operations that the tests already use and on the accessors that `Control` declares, so only the tests change.

@@ -16,12 +16,23 @@
 using ControlTreeTest = ControlFixture;
 
 // Follows the sibling links from the first child. A later entry lies on top of an earlier one, so
-// comparing the vectors checks the stacking order as well as the membership.
+// comparing the vectors checks the stacking order as well as the membership. Each call also checks
+// the links that this walk does not need: every child must name the parent, and the way back from
+// the last child must meet the same controls.
 std::vector<const Control*> Children(const Control* parent)
 {
     std::vector<const Control*> children;
     for (const Control* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        EXPECT_EQ(child->GetParent(), parent) << "parent of child " << children.size();
         children.push_back(child);
+    }
+
+    std::vector<const Control*> backward;
+    for (const Control* child = parent->GetLastChild(); child; child = child->GetPreviousSibling())
+        backward.push_back(child);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, children) << "the walk from the last child differs from the one from the first";
     return children;
 }
 
@@ -112,6 +123,9 @@
     EXPECT_FALSE(child->IsEffectivelyVisible() || child->IsEffectivelyEnabled() ||
                  child->IsEffectivelyActive());
     EXPECT_EQ(child->GetParent(), second.Get());
+    // The lists are kept for detached parents just as for attached ones.
+    EXPECT_TRUE(Children(first.Get()).empty());
+    EXPECT_EQ(Children(second.Get()), (std::vector<const Control*>{child.Get()}));
 }
 
 TEST_F(ControlTreeTest, SiblingOrderFollowsTheAfterArgument)
@@ -149,6 +163,75 @@
     EXPECT_EQ(Children(c.Get()), (std::vector<const Control*>{stranger.Get()}));
 }
 
+TEST_F(ControlTreeTest, DetachingAChildJoinsItsNeighbours)
+{
+    RefPointer<Control> a = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> b = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> c = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> d = Make(Background(), Rect(0, 0, 10, 10));
+
+    // A middle child, the first, the last and at the end the only one: each has other links to
+    // mend.
+    ASSERT_TRUE(b->SetParent(nullptr, nullptr));
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{a.Get(), c.Get(), d.Get()}));
+    ASSERT_TRUE(a->SetParent(nullptr, nullptr));
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{c.Get(), d.Get()}));
+    ASSERT_TRUE(d->SetParent(nullptr, nullptr));
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{c.Get()}));
+    ASSERT_TRUE(c->SetParent(nullptr, nullptr));
+    EXPECT_TRUE(Children(Background()).empty());
+
+    // Attached again at the end, at the front and in between, the controls must not bring links
+    // from the old list along.
+    ASSERT_TRUE(d->SetParent(Background(), nullptr));
+    ASSERT_TRUE(a->SetParent(Background(), Background()));
+    ASSERT_TRUE(c->SetParent(Background(), a.Get()));
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{a.Get(), c.Get(), d.Get()}));
+}
+
+TEST_F(ControlTreeTest, MovingBetweenAttachedParentsKeepsBothListsWhole)
+{
+    RefPointer<Control> left = Make(Background(), Rect(0, 0, 100, 100));
+    RefPointer<Control> right = Make(Background(), Rect(100, 0, 200, 100));
+    RefPointer<Control> a = Make(left.Get(), Rect(0, 0, 10, 10));
+    RefPointer<Control> b = Make(left.Get(), Rect(0, 0, 10, 10));
+    RefPointer<Control> c = Make(left.Get(), Rect(0, 0, 10, 10));
+    RefPointer<Control> x = Make(right.Get(), Rect(0, 0, 10, 10));
+    RefPointer<Control> y = Make(right.Get(), Rect(0, 0, 10, 10));
+
+    // From the middle of one list into the middle of the other.
+    ASSERT_TRUE(b->SetParent(right.Get(), x.Get()));
+    EXPECT_EQ(Children(left.Get()), (std::vector<const Control*>{a.Get(), c.Get()}));
+    EXPECT_EQ(Children(right.Get()), (std::vector<const Control*>{x.Get(), b.Get(), y.Get()}));
+    // From the front to the front.
+    ASSERT_TRUE(a->SetParent(right.Get(), right.Get()));
+    EXPECT_EQ(Children(left.Get()), (std::vector<const Control*>{c.Get()}));
+    EXPECT_EQ(Children(right.Get()), (std::vector<const Control*>{a.Get(), x.Get(), b.Get(), y.Get()}));
+    // The only child left goes to the end, which empties the first list.
+    ASSERT_TRUE(c->SetParent(right.Get(), nullptr));
+    EXPECT_TRUE(Children(left.Get()).empty());
+    EXPECT_EQ(Children(right.Get()),
+              (std::vector<const Control*>{a.Get(), x.Get(), b.Get(), y.Get(), c.Get()}));
+    // The parents themselves have not moved.
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{left.Get(), right.Get()}));
+}
+
+TEST_F(ControlTreeTest, CreatePlacesTheControlByItsAfterArgument)
+{
+    RefPointer<Control> bottom = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> top = Make(Background(), Rect(0, 0, 10, 10));
+    // Created by hand, because the fixture's Make always appends.
+    RefPointer<Control> between = VARO::Make<Control>(manager.Get());
+    ASSERT_TRUE(between->Create(Background(), bottom.Get(), 7, Rect(0, 0, 10, 10), 0, true));
+    EXPECT_EQ(Children(Background()),
+              (std::vector<const Control*>{bottom.Get(), between.Get(), top.Get()}));
+    // The parent as sibling means the front here too.
+    RefPointer<Control> front = VARO::Make<Control>(manager.Get());
+    ASSERT_TRUE(front->Create(Background(), Background(), 7, Rect(0, 0, 10, 10), 0, true));
+    EXPECT_EQ(Children(Background()),
+              (std::vector<const Control*>{front.Get(), bottom.Get(), between.Get(), top.Get()}));
+}
+
 TEST_F(ControlTreeTest, AControlCannotBecomeItsOwnDescendant)
 {
     RefPointer<Control> top = Make(Background(), Rect(0, 0, 50, 50));
@@ -160,6 +243,10 @@
     EXPECT_FALSE(top->SetParent(top.Get(), nullptr));
     EXPECT_EQ(top->GetParent(), Background());
     EXPECT_EQ(grandchild->GetFirstChild(), nullptr);
+    // No list on the way down has lost or gained a control either.
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{top.Get()}));
+    EXPECT_EQ(Children(top.Get()), (std::vector<const Control*>{child.Get()}));
+    EXPECT_EQ(Children(child.Get()), (std::vector<const Control*>{grandchild.Get()}));
     EXPECT_TRUE(grandchild->IsDescendantOf(top.Get()));
     // The relation is strict: a control is not its own descendant. Code that wants to include the
     // control itself must compare separately.
@@ -184,6 +271,9 @@
     EXPECT_FALSE(layer->SetMaxSize(Vector2(1000, 1000)));
     EXPECT_EQ(layer->GetRect(), Rect(0, 0, 800, 600));
     EXPECT_EQ(layer->GetParent(), manager->GetRootLayer());
+    // A reordering would leave the parent as it is, so the order is compared as well.
+    EXPECT_EQ(Children(manager->GetRootLayer()),
+              (std::vector<const Control*>{layer, manager->GetCursorLayer()}));
     EXPECT_TRUE(layer->IsLayer());
 }
 
@@ -214,6 +304,24 @@
     RefPointer<Control> other = VARO::Make<RefusingActivation>(manager.Get());
     EXPECT_FALSE(other->Create(Background(), nullptr, 7, Rect(0, 0, 10, 10), 0, true));
     EXPECT_EQ(other->GetParent(), nullptr);
+}
+
+TEST_F(ControlTreeTest, ARefusedActivationRestoresTheSiblingsAroundIt)
+{
+    RefPointer<Control> below = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> above = Make(Background(), Rect(0, 0, 10, 10));
+    const std::vector<const Control*> untouched{below.Get(), above.Get()};
+    for (Control* after : {Background(), below.Get(), above.Get()})
+    {
+        SCOPED_TRACE(after == Background() ? "in front" : after == below.Get() ? "in between" : "on top");
+        // A new control for each place, so no attempt depends on what an earlier refusal left
+        // behind.
+        RefPointer<Control> refusing = VARO::Make<RefusingActivation>(manager.Get());
+        ASSERT_TRUE(refusing->Create(nullptr, nullptr, 7, Rect(0, 0, 10, 10), 0, true));
+        EXPECT_FALSE(refusing->SetParent(Background(), after));
+        EXPECT_EQ(refusing->GetParent(), nullptr);
+        EXPECT_EQ(Children(Background()), untouched);
+    }
 }
 
 TEST_F(ControlTreeTest, PositionsRoundHalfUpAndSizesKeepTheirLimits)
@@ -472,7 +580,10 @@
 TEST_F(ControlTreeTest, ReleasingAParentDetachesItsChildrenLastFirst)
 {
     RefPointer<EventLog> log = VARO::Make<EventLog>();
+    // Siblings on both sides of the parent, not watched, so they add nothing to the log.
+    RefPointer<Control> below = Make(Background(), Rect(0, 0, 10, 10));
     RefPointer<Control> parent = Make(Background(), Rect(0, 0, 100, 100));
+    RefPointer<Control> above = Make(Background(), Rect(0, 0, 10, 10));
     RefPointer<Control> first = Make(parent.Get(), Rect(0, 0, 10, 10));
     RefPointer<Control> second = Make(parent.Get(), Rect(0, 0, 10, 10));
     log->Watch(first.Get(), "first");
@@ -497,6 +608,8 @@
     // The sibling link is cleared as well, so "first" does not keep pointing at "second" once they
     // share no parent.
     EXPECT_EQ(first->GetNextSibling(), nullptr);
+    // The released parent has left its own list too, and its former neighbours now meet.
+    EXPECT_EQ(Children(Background()), (std::vector<const Control*>{below.Get(), above.Get()}));
 }
 
 } // namespace
